The text module's tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend the cases to cover these points:

- lookups of a face, of an underline position and of AFM metrics in an empty family table
- clearing a file or face slot with null
- the table keeping its own copies of texts
- a registered default family answering for unknown ids
- the current family and colour
- separate cached advances per family and style
- the origin, dims and advance that a glyph lookup returns

Existing checks must stay, and the program's behaviour must not change.

The program does not need to change here. What is missing is evidence: the text module's header documents behaviour that these tests either never exercise or exercise with values that cannot show a fault. I want to add cases where that behaviour is promised, and to keep each expectation within what the header says or what an existing check already establishes.

The empty-table test is the first gap. Its last lines check a name, a kind, the dingbat family and `tfUnderlineThickness(0, 0)`, but not the matching face lookup, `tfUnderlinePosition` or `tfLoadAfm`. The header says that the underline metrics are 0 when there are none, and that `tfLoadAfm` gives null for no family. These three checks have to go into this test, because only there is the table known to be empty.

The completion test has more room. The header says that a null text clears a slot, yet the setter calls around the `"ignored.pfb"` line pass real strings only. I can set slot 3 of Times to `"gone.pfb"` and `"Gone-Face"`, clear both, and look at the slot after `tfCompleteFamilies`. If clearing works, the slot is empty at completion and is filled from another slot, so `tfFamilyFileBorrowed` gives 1. If null were ignored, the slot would still hold `"gone.pfb"` and count as its own.

I do the clearing on Times and not on Boldonly, because the existing loop expects every slot of Boldonly to answer `"bold.pfb"` with only slot 1 as its own. Leaving that family alone keeps its setup simple to read. I also do not state which of the Times slots lends its file to slot 3: Times then has files of its own in slots 0 and 2, and the header does not say which one is preferred. The check is therefore that the old text is gone and that the slot is borrowed.

The same idea sharpens the dropped family. Nothing has never had a file, so its removal shows only that an untouched family is dropped. If it gets `"nothing.pfb"` in slot 0 and then a null for that slot, it must still count as a family without files. The family count afterwards should be 2, since only Times and Boldonly remain, and Times should keep the id it was given, because the gap is behind it.

Copying is the next promise. Every text that the present setter lines pass is a string literal, and a literal lives for the whole program, so a table that kept the caller's pointer would look correct. I pass `"times-italic.pfb"` and `"Times-Italic"` from local arrays and overwrite their first characters before completion. With real copies, slot 2 still answers the original texts. With a kept pointer, the file would read `"ximes-italic.pfb"` and the check would fail.

Bad ids are only half covered, because the present line tries -1 with a file and nothing else. I add -1 for a face, and 99 for a file. The second one matters more, because the getters answer an unknown id with the default family. A setter that resolved ids in the same way would write `"ignored.pfb"` into slot 0 of Times, and the new check that this slot still reads `"times.pfb"` would catch it.

The default family deserves a test of its own. The completion test ends with an unknown name giving id 0, which is the answer while Helvetica is not registered. That value cannot tell a lookup by the default's name from a constant 0. I register Plain and then Fallback, make Fallback the default, and expect `tfDefaultFamily`, the name and file for id 9999, and the id from a failed search to follow it. Because Plain is registered first, the id of Fallback is at least 1 in whatever order the tests run.

That test must also show that the default does not leak into valid ids, so it checks that Plain still answers its own name and file. It ends by setting Helvetica again, because the name is shared state that outlives a test, and then expects id 0. I place it before the test of the growing table. That test takes its base from `tfFamilyCount`, so two more families do not disturb it.

The header also declares setters for the current family and the current colour. One new test can cover both of them together with independence: it sets a size of 20 points and the italic style first, then the family and a red colour, and expects all four values to stand. The size should be 7.054, that is 20 times 0.3527. The test copies the previous attributes at the start and puts back colour, family and style. The size is set to 10 points at the end, because `tfSetCurrentSize` takes points and the record holds millimetres. The colour's name is compared by pointer with `HashColorName("red")`, since equal names share an id.

For the glyph cache, I want separate records per family and per style. A plain advance of 2.5 is stored for family 1. A bold lookup and a lookup in family 2 must both miss, where a key without the style or the family would answer 2.5. After 3.25 is stored for bold and 4.75 for family 2, the count should be 3 and each lookup should give its own value. Bold with underline must find 3.25, because the slot of a style is its flags without underline. The test empties the cache before and after, so neither its own counts nor those of the following test depend on order.

The last gap is in the existing glyph test. It stores a box, an origin, dims and an advance, but the lookup passes null for the last three outputs and then checks only `back` and `b.y`. The origin is also stored as {0, 0}. Even if I read it into a zero-initialised record, I could not tell a correct answer from an output that was never written. With {3, 4} stored, a correct lookup gives 3 and 4, while an unwritten output stays at 0 and 0. The four stored metrics all differ, so swapping two outputs shows up as well.

I considered covering `tfLoadAfm` for a registered family too. That would probably start an AFM compilation and depend on font files, which goes against a test that works without a font list, so I leave it out. I also do not assert what `tfDingbatFamily` answers once families exist, because the header does not say how that family is recognised.

One thing still has to be checked at build time, namely that the test program links `HashColorName`. It probably does, because the text module makes black its current colour during set-up and so needs the colour-name table itself. Its declaration already arrives through the included headers, so no new include is needed.

@@ -30,6 +30,10 @@
     EXPECT_EQ(tfGetFamilyKind(0), -1);
     EXPECT_EQ(tfDingbatFamily(), -1);
     EXPECT_EQ(tfUnderlineThickness(0, 0), 0);
+    EXPECT_EQ(tfUnderlinePosition(0, 0), 0);
+    EXPECT_EQ(tfGetFamilyFace(0, 0), nullptr);
+    // A registered family always gets metrics, all zero at worst; null is the answer for no family.
+    EXPECT_EQ(tfLoadAfm(0, 0), nullptr);
 }
 
 // The default name is kept apart from the table: it is answered here although no family is
@@ -71,7 +75,23 @@
     tfSetFamilyFile(bold_only, 1, "bold.pfb");
     tfSetFamilyFace(bold_only, 1, "Bold-Face");
     tfSetFamilyKind(bold_only, 2);
-    tfSetFamilyFile(-1, 0, "ignored.pfb");  // no such family
+    // The table keeps copies, so overwriting the buffers must not reach slot 2 of Times.
+    char file[] = "times-italic.pfb", face[] = "Times-Italic";
+    tfSetFamilyFile(first, 2, file);
+    tfSetFamilyFace(first, 2, face);
+    file[0] = face[0] = 'x';
+    // A null clears a slot again: slot 3 of Times must be borrowed after completion, and Nothing
+    // still counts as a family without files.
+    tfSetFamilyFile(first, 3, "gone.pfb");
+    tfSetFamilyFace(first, 3, "Gone-Face");
+    tfSetFamilyFile(first, 3, nullptr);
+    tfSetFamilyFace(first, 3, nullptr);
+    tfSetFamilyFile(empty, 0, "nothing.pfb");
+    tfSetFamilyFile(empty, 0, nullptr);
+    // No such families; the setters must not fall back to the default family as the getters do.
+    tfSetFamilyFile(-1, 0, "ignored.pfb");
+    tfSetFamilyFace(-1, 0, "Ignored-Face");
+    tfSetFamilyFile(99, 0, "ignored.pfb");
     tfCompleteFamilies();
 
     int id = -1;
@@ -86,6 +106,19 @@
         EXPECT_STREQ(tfGetFamilyFace(id, slot), "Bold-Face") << slot;
         EXPECT_EQ(tfFamilyFileBorrowed(id, slot), slot == 1 ? 0 : 1) << slot;
     }
+    // Times and Boldonly are left, and Times, ahead of the gap, keeps its id.
+    EXPECT_EQ(tfFamilyCount(), 2);
+    int times = -1;
+    ASSERT_EQ(tfFindFamily("Times", &times), 1);
+    EXPECT_EQ(times, first);
+    EXPECT_STREQ(tfGetFamilyFile(times, 0), "times.pfb");
+    EXPECT_STREQ(tfGetFamilyFace(times, 0), "Times-Roman");
+    EXPECT_STREQ(tfGetFamilyFile(times, 2), "times-italic.pfb");
+    EXPECT_STREQ(tfGetFamilyFace(times, 2), "Times-Italic");
+    EXPECT_EQ(tfFamilyFileBorrowed(times, 2), 0);
+    EXPECT_STRNE(tfGetFamilyFile(times, 3), "gone.pfb");
+    EXPECT_STRNE(tfGetFamilyFace(times, 3), "Gone-Face");
+    EXPECT_EQ(tfFamilyFileBorrowed(times, 3), 1);
     // Unknown ids answer the default family's name (Helvetica is not
     // registered here, so family 0).
     EXPECT_STREQ(tfGetFamilyName(99), "Times");
@@ -93,6 +126,34 @@
     // here 0, where the empty table gave -1.
     EXPECT_EQ(tfFindFamily("Unknown", &id), 0);
     EXPECT_EQ(id, 0);
+}
+
+// Naming a registered family as the default must change what unknown ids and names answer.
+TEST(TextFamily, RegisteredDefaultFamilyAnswersForUnknownIds)
+{
+    // Plain comes first so that the id of Fallback cannot be 0, the answer without a registered
+    // default.
+    int plain = -1, fallback = -1;
+    ASSERT_EQ(tfAddFontFamily("Plain", "PLAIN*", &plain), 1);
+    ASSERT_EQ(tfAddFontFamily("Fallback", "FALLBACK*", &fallback), 1);
+    tfSetFamilyFile(plain, 0, "plain.pfb");
+    tfSetFamilyFile(fallback, 0, "fallback.pfb");
+    char name[] = "Fallback";
+    tfSetDefaultFamily(name);
+    name[0] = 'x';  // the default name is a copy too
+    EXPECT_STREQ(tfGetDefaultFamilyName(), "Fallback");
+    EXPECT_EQ(tfDefaultFamily(), fallback);
+    EXPECT_STREQ(tfGetFamilyName(9999), "Fallback");
+    EXPECT_STREQ(tfGetFamilyFile(9999, 0), "fallback.pfb");
+    int id = -1;
+    EXPECT_EQ(tfFindFamily("Unknown", &id), 0);
+    EXPECT_EQ(id, fallback);
+    // A known id keeps its own answers.
+    EXPECT_STREQ(tfGetFamilyName(plain), "Plain");
+    EXPECT_STREQ(tfGetFamilyFile(plain, 0), "plain.pfb");
+    // Helvetica is not registered, so the default is family 0 again.
+    tfSetDefaultFamily("Helvetica");
+    EXPECT_EQ(tfDefaultFamily(), 0);
 }
 
 TEST(TextFamily, ManyFamiliesFitTheGrowingTable)
@@ -123,6 +184,52 @@
     tfSetCurrentStyle(TF_STYLE_BOLD, 2);
     EXPECT_EQ(tfCurrentAttrs()->style, TF_STYLE_UNDERLINE);
     tfSetCurrentStyle(0, 0);
+}
+
+TEST(TextFamily, CurrentFamilyAndColorLeaveSizeAndStyleAlone)
+{
+    int id = -1;
+    ASSERT_EQ(tfAddFontFamily("Current", "", &id), 1);
+    const MrwTextAttrs before = *tfCurrentAttrs();
+    tfSetCurrentSize(20);
+    tfSetCurrentStyle(TF_STYLE_ITALIC, 0);
+    tfSetCurrentFamily(id);
+    // Packed as 0x00BBGGRR, so this is red.
+    const MrwColor red = {0x0000FF, HashColorName("red")};
+    tfSetCurrentColor(red);
+    EXPECT_EQ(tfCurrentAttrs()->family, static_cast<uint32_t>(id));
+    EXPECT_EQ(tfCurrentAttrs()->color.packed, 0x0000FF);
+    // Equal colour names share one id, so the pointers are compared.
+    EXPECT_EQ(tfCurrentAttrs()->color.name, HashColorName("red"));
+    EXPECT_DOUBLE_EQ(tfCurrentAttrs()->size, 7.054);
+    EXPECT_EQ(tfCurrentAttrs()->style, TF_STYLE_ITALIC);
+    // The attributes are shared by all tests; 10 points is the size that the test above leaves.
+    tfSetCurrentColor(before.color);
+    tfSetCurrentFamily(static_cast<int>(before.family));
+    tfSetCurrentStyle(before.style, 0);
+    tfSetCurrentSize(10);
+}
+
+// Bold text or another family must not be answered with the plain advances of the first family.
+TEST(TextFamily, FamiliesAndStylesHaveTheirOwnAdvances)
+{
+    tfFreeMetricCache();
+    MrwGlyphMetric plain = {2.5, 0}, bold = {3.25, 0}, other = {4.75, 0};
+    ASSERT_NE(tfSetAdvance(1, 0, 4.0, 'A', &plain), nullptr);
+    MrwGlyphMetric got{};
+    EXPECT_EQ(tfGetAdvance(1, TF_STYLE_BOLD, 4.0, 'A', &got), 0);
+    EXPECT_EQ(tfGetAdvance(2, 0, 4.0, 'A', &got), 0);
+    ASSERT_NE(tfSetAdvance(1, TF_STYLE_BOLD, 4.0, 'A', &bold), nullptr);
+    ASSERT_NE(tfSetAdvance(2, 0, 4.0, 'A', &other), nullptr);
+    EXPECT_EQ(tfMetricCacheRecords(), 3);
+    EXPECT_EQ(tfGetAdvance(1, 0, 4.0, 'A', &got), 1);
+    EXPECT_EQ(got.x, 2.5);
+    // Underline is ignored beside another style flag as well.
+    EXPECT_EQ(tfGetAdvance(1, TF_STYLE_BOLD | TF_STYLE_UNDERLINE, 4.0, 'A', &got), 1);
+    EXPECT_EQ(got.x, 3.25);
+    EXPECT_EQ(tfGetAdvance(2, 0, 4.0, 'A', &got), 1);
+    EXPECT_EQ(got.x, 4.75);
+    tfFreeMetricCache();
 }
 
 TEST(TextFamily, GlyphLookupsWithDifferentMatricesShareARecordMadeWithoutOne)
@@ -151,7 +258,7 @@
     // The test does not free this block after passing it to tfSetGlyphMetrics, and the lookup must
     // give back the same pointer, not a copy.
     void* data = CorvidMalloc(16);
-    MrwGlyphMetric box = {1, 2}, origin = {0, 0}, dims = {32, 8};
+    MrwGlyphMetric box = {1, 2}, origin = {3, 4}, dims = {32, 8};
     tfSetGlyphMetrics(1, 0, 4.0, &m1, 'A', data, &box, &origin, &dims, &adv);
     EXPECT_EQ(tfMetricCacheRecords(), 1);  // the record took m1
     void* back = nullptr;
@@ -159,6 +266,15 @@
     EXPECT_EQ(tfGetGlyphMetrics(1, 0, 4.0, &m1, 'A', &back, &b, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(back, data);
     EXPECT_EQ(b.y, 2);
+    // The four stored metrics all differ, so an output left unwritten or swapped shows here.
+    MrwGlyphMetric o{}, d{}, a{};
+    EXPECT_EQ(tfGetGlyphMetrics(1, 0, 4.0, &m1, 'A', nullptr, &b, &o, &d, &a), 1);
+    EXPECT_EQ(b.x, 1);
+    EXPECT_EQ(o.x, 3);
+    EXPECT_EQ(o.y, 4);
+    EXPECT_EQ(d.x, 32);
+    EXPECT_EQ(d.y, 8);
+    EXPECT_EQ(a.x, 2.5);
     // Now that the record belongs to m1, the same glyph under m2 is a miss.
     EXPECT_EQ(tfGetGlyphMetrics(1, 0, 4.0, &m2, 'A', &back, nullptr, nullptr, nullptr, nullptr), 0);
     tfFreeMetricCache();
